Listing, copying and deleting key trees goes wrong when a subkey or value name takes more bytes in the ANSI code page than the reported maximum name length allows, as non-ASCII names do under UTF-8. Such names are missing from the subkey and value name lists. Copies report failure without those entries, and deleting a key removes its other children but then fails. These operations should handle such names like any other, so that trees are listed, copied and removed completely. The lengths that GetKeyInfo reports should stay as they are.

Five functions enumerate names in the same way: CopyValues, CopyKeys, DeleteKey, ReadSubKeyNames and ReadValueNames. Each one calls GetKeyInfo, allocates a char buffer of the reported maximum length plus one, and makes one RegEnumKeyExA or RegEnumValueA call per index. None of them looks at which error comes back. A name that does not fit the buffer is therefore treated exactly like an entry that cannot be read at all.

The assumption behind the buffer size is wrong. RegQueryInfoKeyA reports the longest name in Unicode characters, while the ANSI enumeration calls need room in bytes. GetKeyInfo partly corrects for this by doubling both name lengths when SM_DBCSENABLED is set on an NT system. That covers code pages with at most two bytes per character, but a process whose ANSI code page is UTF-8 can need three bytes for one UTF-16 unit. I also expect that SM_DBCSENABLED is probably zero on a Western system running with UTF-8, so there even two-byte letters overflow the buffer.

Take a key whose only subkey is named "ключ" in a UTF-8 process without the doubling. The reported maximum is 4, so the present buffer has 5 bytes. The name takes 8 bytes plus a terminator, so RegEnumKeyExA answers ERROR_MORE_DATA. ReadSubKeyNames then skips the entry and returns 0, although the key has a child.

Doubling does not save every case either. A value named "設定値" has 3 characters and takes 9 bytes in UTF-8. With the doubling, maxValueNameLength is 6 and the buffer has 7 bytes, which is still too small for the 10 bytes that the name and its terminator need. ReadValueNames leaves that value out, and CopyValues returns false without copying it.

DeleteKey has the worst outcome, because it ignores the enumeration error. The children whose names fit are deleted recursively, the one with the long name stays, and the closing RegDeleteKeyA then fails because a subkey is still there. The caller gets false for a tree that is already half gone, and calling again cannot help, since the same name overflows the same buffer. CopyKeys at least sets ok to false, so a move that deletes its source only after a complete copy probably keeps that source, but it can never finish.

The obvious small fix would be a larger factor in GetKeyInfo. I reject it because the function is public and its lengths are results that callers may use; a factor of three or four would change those numbers for everyone. It would also remain a guess made once, whereas the name set can change between RegQueryInfoKeyA and the enumeration. If another process adds a longer name in that interval, a buffer sized from the earlier answer can be too small whatever the factor is.

So I treat the reported length as a first guess and let the enumeration call decide. When it returns ERROR_MORE_DATA, the buffer doubles and the same index is asked for again. This logic is needed five times and is easy to get subtly wrong, because n has to be reset to the buffer size before every call. I therefore put it in one template, CollectNames, in the anonymous namespace. CollectKeyNames and CollectValueNames wrap the two registry calls, whose trailing parameters have different types.

With that, "ключ" starts with the same 5-byte buffer and fails once, then the buffer becomes 10 bytes and the second call succeeds with n equal to 8. ReadSubKeyNames returns 1 and the list holds the full name. For "設定値" the buffer goes from 7 to 14 bytes, and the value is both listed and offered to CopyValue. A plain name such as "abc" still fits its 4-byte buffer at the first call, so the common case makes no additional registry call.

The growth needs a bound, since a misbehaving or special key could keep answering ERROR_MORE_DATA. Value names are the longest kind, with at most 16383 UTF-16 units, and I allow four bytes per unit plus the terminator, which gives 65533. The loop stops growing once the buffer has reached that size. Even from a one-byte buffer, which is what a key holding only its unnamed value produces, 16 doublings reach 65536 and end it. The grown buffer is kept for the remaining indices, so one long name does not cause repeated retries for its shorter siblings.

Entries that fail for any other reason keep their present treatment. CollectNames leaves them out, goes on with the next index and returns false at the end. CopyValues and CopyKeys turn that into ok = false, as their loops do today, while the two listing functions ignore the result because skipping is their behaviour. I keep the GetKeyInfo call in front of each enumeration, so a key whose information cannot be queried still gives an empty list or a failed copy, and the number of entries visited still comes from it.

Collecting the names before acting on them changes the shape of the loops slightly. DeleteKey walks its indices downwards today so that a deletion does not shift the ones still to be visited. With the names already in a vector, shifting no longer matters, but I still go from the last name to the first, so children are deleted in the present order. The recursive call remains relative to h, which is the current key at that point. In CopyKeys the body of the loop stays, and only the source of name differs.

The cost is that all names at one level are held in memory during a copy or delete. Registry keys rarely have enough children for that to matter, and the two Read functions already keep such lists as members. An entry that another process adds after the count was taken is still missed, as it is today; I do not try to turn these walks into consistent snapshots.

Two comments need care. The one in GetKeyInfo says that buffers sized from the doubled lengths still hold the names, which is only true for double-byte code pages, so it should say that the lengths are a first guess. The comment in CopyKeys speaks of restoring source for the next index, and that loop now runs over names. The doubling itself stays, because it still avoids retries on double-byte systems and GetKeyInfo must keep reporting the same numbers.

The registry tests already expect CopyValues and CopyKeys to succeed on ordinary trees, and that has to hold unchanged. A new test should create a subkey and a value with the names above through the wide registry functions, then check both name lists, a successful CopyKeys and CopyValues, and a DeleteKey that returns true and leaves nothing behind. It only bites when the process runs with UTF-8 as its ANSI code page, so it should check GetACP and skip otherwise. On a Western single-byte code page these characters would probably become one-byte substitutes and the overflow would never occur.

@@ -48,6 +48,49 @@
     }
     if (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
+}
+
+// A buffer of this many bytes holds any name: value names, the longest kind, have at most 16383
+// UTF-16 units, and four bytes are allowed for each.
+constexpr size_t kMaxNameBytes = 16383 * 4 + 1;
+
+// Appends the names of the entries below count to names. enumerate makes one registry enumeration
+// call for an index, a buffer and its size. maxLength is only a first guess, since a name may take
+// more bytes than the reported length, so the buffer grows while the call asks for more room. An
+// entry that still fails is left out and makes the result false.
+template <typename Enumerate>
+bool CollectNames(DWORD count, DWORD maxLength, Enumerate enumerate,
+                  std::vector<std::string>* names) {
+    bool complete = true;
+    std::vector<char> buffer(static_cast<size_t>(maxLength) + 1);
+    for (DWORD i = 0; i < count; i++) {
+        DWORD n = static_cast<DWORD>(buffer.size());
+        LONG rc = enumerate(i, buffer.data(), &n);
+        while (rc == ERROR_MORE_DATA && buffer.size() < kMaxNameBytes) {
+            buffer.resize(buffer.size() * 2);
+            n = static_cast<DWORD>(buffer.size());
+            rc = enumerate(i, buffer.data(), &n);
+        }
+        if (rc == ERROR_SUCCESS)
+            names->emplace_back(buffer.data(), n);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+bool CollectKeyNames(HKEY key, const RegKeyInfo& info, std::vector<std::string>* names) {
+    auto enumerate = [key](DWORD i, char* buffer, DWORD* size) {
+        return RegEnumKeyExA(key, i, buffer, size, nullptr, nullptr, nullptr, nullptr);
+    };
+    return CollectNames(info.subKeyCount, info.maxSubKeyNameLength, enumerate, names);
+}
+
+bool CollectValueNames(HKEY key, const RegKeyInfo& info, std::vector<std::string>* names) {
+    auto enumerate = [key](DWORD i, char* buffer, DWORD* size) {
+        return RegEnumValueA(key, i, buffer, size, nullptr, nullptr, nullptr, nullptr);
+    };
+    return CollectNames(info.valueCount, info.maxValueNameLength, enumerate, names);
 }
 } // namespace
 
@@ -221,18 +264,11 @@
     if (ok) {
         // The unnamed value may well not exist; that is no failure.
         if (ValueExists("")) ok = CopyValue(source, target, "");
-        // The name buffer is sized from maxValueNameLength plus the terminator. n is reset on each
-        // pass because RegEnumValueA overwrites it with the name's length. One failure makes the
-        // result false, but later values are still tried.
-        std::vector<char> name(info.maxValueNameLength + 1);
-        for (DWORD i = 0; i < info.valueCount; i++) {
-            DWORD n = static_cast<DWORD>(name.size());
-            if (RegEnumValueA(source, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                ok = false;
-                continue;
-            }
-            if (!CopyValue(source, target, std::string(name.data(), n).c_str())) ok = false;
+        // One failure makes the result false, but later values are still tried.
+        std::vector<std::string> names;
+        if (!CollectValueNames(source, info, &names)) ok = false;
+        for (const std::string& name : names) {
+            if (!CopyValue(source, target, name.c_str())) ok = false;
         }
     }
     SetCurrentKey(saved);
@@ -245,15 +281,9 @@
     RegKeyInfo info;
     bool ok = GetKeyInfo(&info);
     if (ok) {
-        std::vector<char> buffer(info.maxSubKeyNameLength + 1);
-        for (DWORD i = 0; i < info.subKeyCount; i++) {
-            DWORD n = static_cast<DWORD>(buffer.size());
-            if (RegEnumKeyExA(source, i, buffer.data(), &n, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                ok = false;
-                continue;
-            }
-            std::string name(buffer.data(), n);
+        std::vector<std::string> names;
+        if (!CollectKeyNames(source, info, &names)) ok = false;
+        for (const std::string& name : names) {
             // With currentKey_ at source, the relative name opens the child below source.
             HKEY s = OpenSubKey(name);
             if (!s) {
@@ -263,7 +293,7 @@
             HKEY inner = currentKey_;
             // The child is created and opened below target under the same name, then its values
             // and subkeys are copied by recursion, depth first. CopyValues and CopyKeys restore
-            // currentKey_ themselves, and inner puts source back for the next index.
+            // currentKey_ themselves, and inner puts source back for the next name.
             SetCurrentKey(target);
             CreateKey(name);
             HKEY t = OpenSubKey(name);
@@ -322,16 +352,12 @@
         SetCurrentKey(h);
         RegKeyInfo info;
         if (GetKeyInfo(&info)) {
-            std::vector<char> name(info.maxSubKeyNameLength + 1);
-            // Children are deleted from the last index down, so each deletion leaves the indices
-            // still to visit unchanged. Each recursive call is relative to h, which is the current
-            // key at that point.
-            for (DWORD i = info.subKeyCount; i-- > 0;) {
-                DWORD n = static_cast<DWORD>(name.size());
-                if (RegEnumKeyExA(h, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr) ==
-                    ERROR_SUCCESS)
-                    DeleteKey(std::string(name.data(), n).c_str());
-            }
+            // The names are read before the first child goes, so no deletion shifts an index still
+            // to be read. Children are deleted last to first. Each recursive call is relative to
+            // h, which is the current key at that point.
+            std::vector<std::string> names;
+            CollectKeyNames(h, info, &names);
+            for (size_t i = names.size(); i-- > 0;) DeleteKey(names[i].c_str());
         }
         SetCurrentKey(saved);
         RegCloseKey(h);
@@ -399,8 +425,9 @@
                          &values, &maxValueName, &maxValueData, nullptr,
                          &out->lastWriteTime) != ERROR_SUCCESS)
         return false;
-    // On double-byte NT systems the reported name lengths are doubled, so buffers sized from them
-    // still hold names whose ANSI form takes two bytes per character.
+    // On double-byte NT systems the reported name lengths are doubled, to cover names whose ANSI
+    // form takes two bytes per character. Other code pages can need more (UTF-8 takes up to three
+    // bytes), so CollectNames treats these lengths as a first guess only.
     if (GetSystemMetrics(SM_DBCSENABLED) && PlatformId() == VER_PLATFORM_WIN32_NT) {
         maxSubKey *= 2;
         maxValueName *= 2;
@@ -418,15 +445,7 @@
     // so the count may fall below subKeyCount.
     subKeyNames_.clear();
     RegKeyInfo info;
-    if (GetKeyInfo(&info)) {
-        std::vector<char> name(info.maxSubKeyNameLength + 1);
-        for (DWORD i = 0; i < info.subKeyCount; i++) {
-            DWORD n = static_cast<DWORD>(name.size());
-            if (RegEnumKeyExA(currentKey_, i, name.data(), &n, nullptr, nullptr, nullptr,
-                              nullptr) == ERROR_SUCCESS)
-                subKeyNames_.emplace_back(name.data(), n);
-        }
-    }
+    if (GetKeyInfo(&info)) CollectKeyNames(currentKey_, info, &subKeyNames_);
     return static_cast<unsigned>(subKeyNames_.size());
 }
 
@@ -439,15 +458,7 @@
     // Same scheme as ReadSubKeyNames, for the value names that ValueName reads.
     valueNames_.clear();
     RegKeyInfo info;
-    if (GetKeyInfo(&info)) {
-        std::vector<char> name(info.maxValueNameLength + 1);
-        for (DWORD i = 0; i < info.valueCount; i++) {
-            DWORD n = static_cast<DWORD>(name.size());
-            if (RegEnumValueA(currentKey_, i, name.data(), &n, nullptr, nullptr, nullptr,
-                              nullptr) == ERROR_SUCCESS)
-                valueNames_.emplace_back(name.data(), n);
-        }
-    }
+    if (GetKeyInfo(&info)) CollectValueNames(currentKey_, info, &valueNames_);
     return static_cast<unsigned>(valueNames_.size());
 }
 
